A sparkline draws a point for every value it is given, however narrow its box is. A tile showing ten thousand readings sends ten thousand points into a line about a hundred units wide, so many points fall on the same spot and add drawing work in every frame without adding detail.

Long series should be drawn with a number of points that suits the width of the line. Short peaks and dips must stay visible at their true height, and the dot must still mark the newest value. Series that are not crowded should look exactly as they do today.

The draw callback allocates one `qel_vec2` for each of the `n` values, fills them all and passes them all to `qel_draw_polyline`. The width of the node only affects where the points land, through the factor `r.w - 4`. It has no influence on how many points there are, so the cost of a sparkline follows the length of the caller's history and not the size of the picture.

A box 120 units wide, which is the default width of a sparkline, shows the problem. The line spans 116 units, and with 10000 values neighbouring points are 116 / 9999 apart, about 0.0116 of a unit. Some 86 values share each unit of width, while the stroke itself is 1.75 units wide. The polyline is anti-aliased, so each extra point probably costs several vertices, and all of them are produced again in every frame that is drawn.

The obvious remedy is to take every k-th value, but that is wrong for this widget. A sparkline exists to show the shape of a series, and a single spike between two sampled positions would vanish. It could also appear and vanish as the history grows and the sampled positions move. Averaging groups of values has a similar fault, because it flattens the very peaks a reader looks for.

I prefer to split the series into equal runs, one per whole unit of line width, and keep up to four values of each run: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent of the run. The first and last preserve how it joins its neighbours, so a jump between two runs stays as steep as it is now. A run covers about one unit, which is narrower than the stroke, so the values left out could hardly be seen.

The four values have to be drawn in series order, or the line would double back on itself. The first is never after the lowest or the highest, and the last is never before them, so it is enough to order the lowest and highest by index. The four indices are then ascending, possibly with repeats. Any repeats are neighbours, so comparing each index with the one stored just before it removes them.

The threshold follows from the same number. If the series has at most four values per unit of line width, I keep every index and the line is what it is today. Only above that does the selection start. The result can then never hold more points than the series has values, and every run has at least four values, so no run is empty. For the 116-unit line, 464 values are still drawn whole and 465 are the first to be picked from.

The selection belongs in the draw callback and not in `qel_sparkline`. When `qel_sparkline` fills the payload, the layout has not run yet, and a growing node has no width to divide by. The callback reads `node->rect`, which is laid out by then. The cost is that the whole series is still copied into the payload each frame, but copying floats is cheap beside building line geometry, and this keeps `qel_sparkline_payload` as it is.

The vertical range needs no new rule, only a clear statement. `lo` and `hi` are computed over all `n` values before anything is left out, and I want that to remain so. The overall minimum and maximum are also the extremes of the runs they fall in, so their heights are among the points drawn. The line therefore still reaches both the top and the bottom of its inset area.

The horizontal position must keep using the index of the value in the whole series, divided by `n - 1`. If I used the position within the kept points instead, runs that keep four points would stretch and flat runs that keep two would shrink. With the original index, each kept value lands exactly where it lands at present, and the formula gives the same coordinates for a series that is drawn whole.

A small case makes the result easy to check. Take a node of width 8 and height 32, so the line is 4 units wide, and 20 values that are all 1 except for a 9 at index 7. The present code draws 20 points. The new code sees 20 above the limit of 16 and forms four runs of five. It keeps indices 0 and 4, then 5, 7 and 9, then 10 and 14, then 15 and 19, which makes nine points. Index 7 has the x offset 2 + 7 * 4 / 19, about 3.47, and the y offset 3 in both cases, and the rest stay at 29.

For the 10000 values in the default box, there are 116 runs of 86 or 87 values, so at most 464 points are drawn in place of 10000. The run boundaries come from `n * c / columns`, and I do that multiplication in 64 bits because a very long series times a wide line could overflow 32 bits. The last boundary is exactly `n`, so no value at the end is skipped.

The dot relies on the last point being the newest value. In the selection, the last run ends at `n`, and the final index of a run is always kept, so the last kept index is `n - 1`. A series drawn whole ends there as well. The circle can therefore use the last of the kept points. Since `n` is at least 2 at this stage, both ends of the series are always present, and the polyline has at least two points.

Very narrow nodes need some care, because `r.w - 4` can be zero or negative. I treat any line width below 1 as 1, so there is always at least one run, and up to four values are still drawn whole. The conversion of the width to an integer happens only once the width is known to be below a quarter of the value count, so it stays in range. The stat tile needs no logic of its own, since it can hand over its whole trend, and only its comment should say so.

A test should pin the boundary first: 464 values in a 120-wide sparkline produce the same geometry as drawing all of them, and a longer series stays within the geometry of 464 points. A second test should put one spike into a long flat series and check that the line still reaches the top inset at the spike's x position. A third should check that the dot sits at the last value of a long series. The present calls with three values, one value, a null array or a negative count are far below the limit, so their results stay as they are.

@@ -1,5 +1,6 @@
-// Sparklines and stat tiles: the sparkline node and its drawing, and the tile's card of text
-// nodes with the change row and trend line. The card itself is the basic widgets'.
+// Sparklines and stat tiles: the sparkline node, the picking of the values its width can show and
+// its drawing, and the tile's card of text nodes with the change row and trend line. The card
+// itself is the basic widgets'.
 #include "qel/stat_tiles.h"
 
 #include <cmath>
@@ -34,7 +35,8 @@
     int32_t index = qel_node_sized(ctx, 0, w, {QEL_SIZE_FIXED, height > 0 ? height : 32});
     auto* p = (qel_sparkline_payload*)qel_arena_alloc(ctx, sizeof(qel_sparkline_payload));
     // The payload keeps what qel_chart_copy_values returns rather than the caller's pointer, and
-    // the draw callback reads only the payload.
+    // the draw callback reads only the payload. A long series is copied whole: which of its values
+    // the line can show depends on the node's width, known only once the layout has run.
     p->values = qel_chart_copy_values(ctx, values, n);
     p->count = n;
     // An unset colour falls back to the CHART1 token and is resolved here, so the draw callback
@@ -46,6 +48,53 @@
     node->draw_user = p;
 }
 
+// The most values kept of one run of a crowded series: its first, lowest, highest and last.
+enum { SPARK_RUN_PICKS = 4 };
+
+// Appends the indices kept of the run [begin, end), which is not empty, to the count picks so far;
+// returns the new count.
+static int32_t spark_pick_run(const float* values, int32_t begin, int32_t end, int32_t* picks, int32_t count)
+{
+    int32_t low = begin, high = begin;
+    for (int32_t i = begin + 1; i < end; i++) {
+        if (values[i] < values[low]) low = i;
+        if (values[i] > values[high]) high = i;
+    }
+    // In series order, so the line never doubles back. The four may coincide, and equal indices
+    // are then neighbours: a flat run keeps just its two ends.
+    const int32_t order[SPARK_RUN_PICKS] = {begin, low < high ? low : high, low < high ? high : low, end - 1};
+    for (int32_t i : order)
+        if (count == 0 || picks[count - 1] != i) picks[count++] = i;
+    return count;
+}
+
+// The ascending indices of the values a line of this width draws, *count of them, in the frame
+// arena. Up to four values per unit of width, that is every value. A more crowded series is cut
+// into one run per whole unit, narrower than the stroke, and each run keeps its ends and its
+// extremes, so no peak is lost. The first and the last value are always among them.
+static const int32_t* spark_pick(qel_context* ctx, const float* values, int32_t n, float width, int32_t* count)
+{
+    // A node narrower than its insets still gets one run.
+    float units = std::fmax(width, 1.0f);
+    if ((float)n <= units * SPARK_RUN_PICKS) {
+        auto* all = (int32_t*)qel_arena_alloc(ctx, sizeof(int32_t) * (size_t)n);
+        for (int32_t i = 0; i < n; i++) all[i] = i;
+        *count = n;
+        return all;
+    }
+    // Here units is below n / 4, so every run holds at least four values.
+    int32_t columns = (int32_t)units;
+    auto* picks = (int32_t*)qel_arena_alloc(ctx, sizeof(int32_t) * SPARK_RUN_PICKS * (size_t)columns);
+    int32_t picked = 0;
+    for (int32_t c = 0; c < columns; c++) {
+        auto begin = (int32_t)((int64_t)n * c / columns);
+        auto end = (int32_t)((int64_t)n * (c + 1) / columns);
+        picked = spark_pick_run(values, begin, end, picks, picked);
+    }
+    *count = picked;
+    return picks;
+}
+
 void qel_sparkline_draw(qel_context* ctx, const qel_node* node, void* user)
 {
     auto* p = (const qel_sparkline_payload*)user;
@@ -53,21 +102,27 @@
     // A line needs two points, and n - 1 below is a divisor, so a sparkline with fewer than two
     // values draws nothing.
     if (n < 2) return;
+    // The range takes in every value, including those a crowded line leaves out below.
     double lo = p->values[0], hi = p->values[0];
     for (int32_t i = 1; i < n; i++) lo = std::fmin(lo, p->values[i]), hi = std::fmax(hi, p->values[i]);
     // A flat series would divide by zero, so the range is widened to one. For {5, 5}, hi becomes 6
     // and both points sit at the bottom edge.
     if (hi <= lo) hi = lo + 1;
     qel_rect r = node->rect;
-    auto* pts = (qel_vec2*)qel_arena_alloc(ctx, sizeof(qel_vec2) * (size_t)n);
+    int32_t count = 0;
+    const int32_t* picks = spark_pick(ctx, p->values, n, r.w - 4, &count);
+    auto* pts = (qel_vec2*)qel_arena_alloc(ctx, sizeof(qel_vec2) * (size_t)count);
     // Points span the rect with a 2-pixel inset on the sides and 3 on top and bottom, and y is
     // flipped so hi is at the top. For n = 3 and r.w = 124, the x offsets are 2, 62 and 122.
-    for (int32_t i = 0; i < n; i++)
-        pts[i] = {r.x + 2 + (float)i * (r.w - 4) / (float)(n - 1),
+    // x follows the index in the whole series, so leaving values out moves none of the others.
+    for (int32_t k = 0; k < count; k++) {
+        int32_t i = picks[k];
+        pts[k] = {r.x + 2 + (float)i * (r.w - 4) / (float)(n - 1),
                   r.y + 3 + (float)((1 - (p->values[i] - lo) / (hi - lo)) * (r.h - 6))};
-    qel_draw_polyline(ctx, pts, n, 1.75f, p->color, 0);
-    // The dot marks the newest value, the last point of the line.
-    qel_draw_circle(ctx, pts[n - 1], 3, p->color);
+    }
+    qel_draw_polyline(ctx, pts, count, 1.75f, p->color, 0);
+    // The dot marks the newest value, which is always picked and so the last point of the line.
+    qel_draw_circle(ctx, pts[count - 1], 3, p->color);
 }
 
 // --- Stat tile ---
@@ -135,7 +190,8 @@
     // change even when delta is zero.
     if (delta != 0 || o->delta_text) change_row(ctx, o, delta);
     qel_container_end(ctx);
-    // The trend needs at least two values, the same minimum the sparkline draws.
+    // The trend needs at least two values, the same minimum the sparkline draws. There is no upper
+    // limit to keep to: a long history goes in whole, and the sparkline picks what its width shows.
     if (o->trend_values && o->trend_count > 1) {
         // These comparisons are strict, so a zero delta is never bad. Only a change in the wrong
         // direction turns the trend line to the danger colour.
